When the data folder's path exists but cannot be examined, for example because it is a symbolic link whose target is missing or out of reach, saving the key fails with "Not a directory". The error should give the operating system's actual reason, so that users repair the right thing.

make_key_folder calls mkdir, accepts EEXIST, and then asks std::filesystem::is_directory whether the name really is a folder. That call returns false in two situations: the name was examined and is something else, or the examination itself failed. In the second situation it stores the cause in `error`, but the present return ignores `error` and always builds its text from ENOTDIR. The real cause is lost, and the message sends the user looking for a plain file that does not exist.

Suppose the folder is /data/app, a symbolic link to a directory on a disk that is not mounted. mkdir fails with EEXIST because the link itself exists, and is_directory then fails with ENOENT. Today the result is "/data/app: Not a directory"; with the change it is "/data/app: No such file or directory". If the link leads through a directory that the user may not search, the text becomes "Permission denied" instead. If /data/app is a plain file, is_directory returns false with `error` clear, so ENOTDIR remains the right answer and the text stays "/data/app: Not a directory".

The fix is therefore to keep `error` when it is set and fall back to ENOTDIR only when it is clear. Dropping the is_directory check and letting the later file write fail would also surface some cause, but the message would then concern the key file rather than the folder. All three failure returns of make_key_folder join a path, a colon and a system text, so I put that form into one small helper that takes a std::error_code. This also means that errno is read into the error_code before the message string is built, whereas the present mkdir return leaves the order of those two steps open. The texts for a failed mkdir and for a failed creation of the parents keep their form.

The function still succeeds and fails in the same cases, so callers of write_key_file only get a more accurate text. A test should point a dangling symbolic link at the folder's name and expect the ENOENT text after the folder's path, and a second one should put a plain file there and expect the ENOTDIR text. A permission case is less suitable, because it would not fail when the tests run as root.

@@ -26,19 +26,28 @@
 
 std::string os_error_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
+// The path and the operating system's text, the form of every error of make_key_folder.
+std::unexpected<std::string> path_error(const std::filesystem::path& path, std::error_code error) {
+    return std::unexpected(path.string() + ": " + error.message());
+}
+
 // The data folder with its missing parents; the folder itself 0700 when it is made here, as it will hold the key.
 std::expected<void, std::string> make_key_folder(const std::filesystem::path& folder) {
     std::error_code error;
     if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
-    if (error) return std::unexpected(folder.parent_path().string() + ": " + error.message());
+    if (error) return path_error(folder.parent_path(), error);
     // mkdir sets the mode as it creates the folder, so there is no moment with wider access. A
     // folder that already exists is accepted with the mode it has.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::unexpected(folder.string() + ": " + os_error_text(errno));
+        return path_error(folder, std::error_code(errno, std::system_category()));
     }
-    // EEXIST also comes when a plain file has this name, so the kind is checked separately.
+    // EEXIST also comes when a plain file or a dangling symbolic link has this name, so the kind is
+    // checked separately.
     if (!std::filesystem::is_directory(folder, error)) {
-        return std::unexpected(folder.string() + ": " + os_error_text(ENOTDIR));
+        // `error` is set when the check itself failed, as for the dangling link; when it is clear,
+        // the name was examined and is no folder.
+        if (!error) error = std::error_code(ENOTDIR, std::system_category());
+        return path_error(folder, error);
     }
     return {};
 }
